The wire tests mostly check one side of a rule that has two. They move the input pin but not the output pin, select only the input's module, click only at the middle of a straight wire, and count painted pixels in a single column, so a missing or misplaced arrowhead goes unnoticed. Please cover both ends: points and bounds after either pin moves, wires sharing an input, wires made input first, clicks at the pins, selection of either module, the painted colour, arrowheads for plain and GUI sources, and both pins releasing a deleted wire.

A wire joins two pins, and most of its rules concern one end or the other: stubs, arrowheads, selection of a module, following a pin. The present tests tend to pick one end for each rule and stop there. A mistake that swaps the two ends, or that handles only one of them, could therefore pass. The aim is to complete the pairs without loosening any existing check.

The biggest gap is in painting. The colour and width test draws the wire into a 200 by 80 bitmap and counts the non-white pixels in column 70, which is the middle of a line running from x 20 to x 120. It expects 2, and then 3 when the wire is selected. That says nothing about either end. The documented drawing puts an open arrowhead at the input end, and at both ends when the source is a GUI pin, and no count in column 70 can tell whether those arrowheads exist.

For example, suppose the painter put the arrowhead at the output instead of the input. Column 70 would still hold 2 painted pixels and the test would pass. With the new check, the columns from 70 to 199 must contain one that is thicker than 2 pixels, and for a plain source the columns from 0 to 69 must not. The same mistake then fails on both counts.

I prefer comparing halves of the picture to expecting exact arrowhead pixels. The length and spread of the strokes are details of the painter, and a test that fixed them would break on a harmless change of shape. The horizontal line itself covers 2 rows, so anything thicker must be an arrowhead stroke. The middle of the wire is a natural divide, because it is far from both pins.

Two tests now need a painted wire, so the drawing code moves out of the local lambda into a small helper class, `Painting`, beside `ViewPoints`. It keeps the same white background, the same viewport shift by the window's rectangle and the same comparison with white. It answers the thickness of one column, the greatest thickness over a range of columns, and the colour of one pixel. The range needs `std::max`, hence the `<algorithm>` include.

The pixel colour closes another hole. `WireColour` is compared with the expected values today, but the picture is only tested for being something other than white. A painter that ignored `WireColour` would get through. I read the pixel at (70, 30), which lies on the line, and compare it with the wire's colour while the output's module is selected, and again with red once the wire is marked. `CDC::GetPixel` returns a `COLORREF`, so no conversion between byte orders is needed.

For a GUI source, `Scene` has to be able to make one. The test `Pin` already takes a flag for it, but `Scene` fixes its output pin as a plain one. A constructor argument that defaults to false lets every existing `Scene s;` keep its meaning. Only the source becomes a GUI pin, because the source is what decides about the second arrowhead. Joining such a pin to a plain input through the `CLine2` constructor should be harmless, since the connection rules are probably applied only in `ConnectTo`, but that is worth confirming when the tests run.

Selection has the same one-sided shape. The test selects `s.to` and expects the bright colour, while the rule says that either module brightens the wire. Selecting `s.from` in turn, and then expecting the normal colour after it is released, covers the other module. It also leaves the scene unselected before the thickness checks, as it is now.

The points test moves the input to (300, 140) and expects a straight line from (80, 40). I follow this by moving the output to (350, 40), which puts the input to its left. The expected points are (350, 40), (360, 40), (290, 140) and (300, 140), and with margins of 3 and 7 pixels the bounds become 287, 33, 363, 147. If only the input told its wires about a move, the points would still begin at (80, 40).

The shared input deserves one more step as well. At present only the second wire is checked for its entering stub at (140, 100). The first wire was built while it was alone, so what matters is what it does at its next rebuild. Moving the input to (160, 120) makes both wires pass through (150, 120). Once the second wire is deleted and the input is back at (150, 100), the first wire should run straight again, which also shows that the pin no longer counts the deleted wire.

The order of the constructor arguments is another two-sided rule. `CLine2` makes the first pin the source unless it is an input or the second is an output. The tests always pass the output first, so that correction is never exercised. A scene that wires `&s.in` to `&s.out` must still name the output as the source and give the points (50, 100) and (150, 100) in that order.

For clicks, the table of cases varies only y, at x 100. Giving each case an x as well lets the same loop check the two pins and the space beyond them. Positions 50 and 150 hit at y 100. Positions 47 and 153 are 3 pixels past the ends, more than the 2 pixels a wire allows, so the click falls through to the object behind. I leave out points exactly 2 pixels past an end, because I would rather not fix the shape of the hit area there.

The zero-length case gets the matching pair on its entering stub. Today (104, 100) hits the leaving stub and (104, 104) misses it. The new points (116, 100) and (116, 104) do the same for the piece between (110, 100) and (120, 100). A hit test that gave up after meeting the segment of zero length would fail at (116, 100), although it passes for the stub before it.

Finally, the test that deletes the wire looks only at its window. Both pins list the wire, so each should count 1 line before the deletion and 0 after it. A pin that kept the entry would hold a dangling pointer, so it is worth checking both. Nothing outside the tests has to change, and every existing expectation stays, with the thickness checks still expecting 2 and 3 in column 70.

@@ -1,8 +1,10 @@
 // Wires and polylines: the points of a wire between two pins, the bounds
 // around them, hit testing beside the line (also with a zero-length
-// segment), colours and widths, and following the pins.
+// segment), colours, widths and arrowheads as painted, and following the
+// pins; a rule that concerns both ends of a wire is checked at both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,10 +35,13 @@
   bool gui_;
 };
 
-// Two modules, an output pin and an input pin, and the structure view.
+// Two modules, an output pin (a GUI pin when asked for) and an input pin,
+// and the structure view.
 struct Scene {
+  explicit Scene(bool guiSource = false) : out(1, 3, &from, guiSource) {}
+
   CUG from, to;
-  Pin out{1, 3, &from};
+  Pin out;
   Pin in{0, 3, &to};
   Root view{{0, 0, 400, 300}};
   std::vector<CLine2*> wires;
@@ -62,6 +67,41 @@
   for (const POINT& p : line.GetPoints()) out.push_back({p.x + r.left, p.y + r.top});
   return out;
 }
+
+// A line painted at its place on a white view of 200 x 80 pixels.
+class Painting {
+public:
+  explicit Painting(CVisualOb& line) {
+    bitmap_.Create(kWidth, kHeight);
+    CDC dc(bitmap_);
+    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+    const Rect r = line.GetRect();
+    dc.SetViewportOrg(r.left, r.top);
+    line.Draw(dc);
+  }
+  COLORREF ColourAt(int x, int y) {
+    CDC dc(bitmap_);
+    return dc.GetPixel(x, y);
+  }
+  // The number of painted pixels in column x.
+  int Thickness(int x) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      n += (bitmap_.GetBits()[y * bitmap_.StridePixels() + x] & 0xFFFFFFu) != 0xFFFFFFu;
+    }
+    return n;
+  }
+  // The greatest thickness among the columns [first, last).
+  int Thickest(int first, int last) {
+    int n = 0;
+    for (int x = first; x < last; ++x) n = std::max(n, Thickness(x));
+    return n;
+  }
+
+private:
+  static constexpr int kWidth = 200, kHeight = 80;
+  CBitmap bitmap_;
+};
 
 }  // namespace
 
@@ -79,9 +119,16 @@
     other.SetPosition(40, 200);
     CLineWnd* w2 = s.Wire(&other, &s.in);
     EXPECT_EQ(ViewPoints(*w2), (std::vector<Point>{{40, 200}, {140, 100}, {150, 100}}));
+    // When the input moves, both wires follow and meet before the pin.
+    s.in.SetPosition(160, 120);
+    EXPECT_EQ(ViewPoints(*w), (std::vector<Point>{{50, 100}, {150, 120}, {160, 120}}));
+    EXPECT_EQ(ViewPoints(*w2), (std::vector<Point>{{40, 200}, {150, 120}, {160, 120}}));
     s.view.DeleteChild(w2);
     delete s.wires.back();
     s.wires.pop_back();
+    // Alone again, the first wire runs straight into the pin.
+    s.in.SetPosition(150, 100);
+    EXPECT_EQ(ViewPoints(*w), (std::vector<Point>{{50, 100}, {150, 100}}));
   }
   {
     Scene s;
@@ -92,6 +139,20 @@
     // Moving the input's module moves the pin, which tells the wire.
     s.in.SetPosition(300, 140);
     EXPECT_EQ(ViewPoints(*w), (std::vector<Point>{{80, 40}, {300, 140}}));
+    // So does moving the output's, here to the right of the input.
+    s.out.SetPosition(350, 40);
+    EXPECT_EQ(ViewPoints(*w), (std::vector<Point>{{350, 40}, {360, 40}, {290, 140}, {300, 140}}));
+    EXPECT_EQ(w->GetRect(), (Rect{287, 33, 363, 147}));
+  }
+  {
+    // Made from the input to the output, a wire still starts at the output.
+    Scene s;
+    s.out.SetPosition(50, 100);
+    s.in.SetPosition(150, 100);
+    CLineWnd* w = s.Wire(&s.in, &s.out);
+    EXPECT_EQ(w->GetWire()->GetSourcePlug(), &s.out);
+    EXPECT_EQ(w->GetWire()->GetDestPlug(), &s.in);
+    EXPECT_EQ(ViewPoints(*w), (std::vector<Point>{{50, 100}, {150, 100}}));
   }
 }
 
@@ -104,15 +165,17 @@
   s.view.AddOwnedChild(behind, false);
   behind->Open();
   struct Case {
-    int y;
+    int x, y;
     bool hits;
-  } cases[] = {{100, true}, {98, true}, {102, true}, {97, false}, {103, false}};
+  } cases[] = {{100, 100, true}, {100, 98, true}, {100, 102, true}, {100, 97, false}, {100, 103, false},
+               // At either pin, and 3 pixels beyond it.
+               {50, 100, true}, {150, 100, true}, {47, 100, false}, {153, 100, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     const Rect r = w->GetRect();
-    EXPECT_EQ(w->HitTest(100 - r.left, c.y - r.top), c.hits);
+    EXPECT_EQ(w->HitTest(c.x - r.left, c.y - r.top), c.hits);
     // A miss falls through to what lies behind.
-    EXPECT_EQ(s.view.FindObjectAt(100, c.y), c.hits ? static_cast<CVisualOb*>(w) : behind);
+    EXPECT_EQ(s.view.FindObjectAt(c.x, c.y), c.hits ? static_cast<CVisualOb*>(w) : behind);
   }
   EXPECT_EQ(w->GetLayer(), 0);
 }
@@ -131,6 +194,8 @@
   EXPECT_TRUE(hit(104, 100));
   EXPECT_FALSE(hit(110, 105));
   EXPECT_FALSE(hit(104, 104));
+  EXPECT_TRUE(hit(116, 100));  // the stub behind the zero-length segment
+  EXPECT_FALSE(hit(116, 104));
 
   MultiLine dots;
   dots.SetFirstPoint(10, 10);
@@ -153,26 +218,34 @@
   s.to.SetSelected(true, false);
   EXPECT_EQ(w->WireColour(), CPlug2::GetTypeColour(3, true));
   s.to.SetSelected(false, false);
+  // The output's module brightens the wire as the input's does.
+  s.from.SetSelected(true, false);
+  EXPECT_EQ(w->WireColour(), CPlug2::GetTypeColour(3, true));
+  EXPECT_EQ(Painting(*w).ColourAt(70, 30), w->WireColour());
+  s.from.SetSelected(false, false);
+  EXPECT_EQ(w->WireColour(), CPlug2::GetTypeColour(3, false));
 
   // The drawn thickness across the line: 2, then 3 when the wire is selected.
-  auto thickness = [&] {
-    CBitmap bitmap;
-    bitmap.Create(200, 80);
-    CDC dc(bitmap);
-    dc.FillSolidRect(0, 0, 200, 80, RGB(255, 255, 255));
-    const Rect r = w->GetRect();
-    dc.SetViewportOrg(r.left, r.top);
-    w->Draw(dc);
-    int n = 0;
-    for (int y = 0; y < 80; ++y) n += (bitmap.GetBits()[y * bitmap.StridePixels() + 70] & 0xFFFFFFu) != 0xFFFFFFu;
-    return n;
-  };
-  EXPECT_EQ(thickness(), 2);
+  EXPECT_EQ(Painting(*w).Thickness(70), 2);
   s.wires[0]->SetSelected(true, false);
   EXPECT_TRUE(w->IsSelected());
-  EXPECT_EQ(thickness(), 3);
+  EXPECT_EQ(Painting(*w).Thickness(70), 3);
   s.wires[0]->Highlight();
   EXPECT_EQ(w->WireColour(), RGB(255, 0, 0));
+  EXPECT_EQ(Painting(*w).ColourAt(70, 30), RGB(255, 0, 0));
+}
+
+TEST(Wires, ArrowheadAtTheInputAndAtBothEndsOfAGuiWire) {
+  for (bool gui : {false, true}) {
+    SCOPED_TRACE(gui);
+    Scene s(gui);
+    s.out.SetPosition(20, 30);
+    s.in.SetPosition(120, 30);
+    Painting painting(*s.Wire(&s.out, &s.in));
+    // Only an arrowhead is thicker than the 2 pixels of the line itself.
+    EXPECT_GT(painting.Thickest(70, 200), 2);
+    EXPECT_EQ(painting.Thickest(0, 70) > 2, gui);
+  }
 }
 
 TEST(Wires, WindowGoesWithItsWire) {
@@ -181,7 +254,11 @@
   s.in.SetPosition(120, 30);
   CLineWnd* w = s.Wire(&s.out, &s.in);
   EXPECT_TRUE(s.wires[0]->HasListener(w));
+  EXPECT_EQ(s.out.CountLines(), 1);
+  EXPECT_EQ(s.in.CountLines(), 1);
   delete s.wires[0];
   s.wires.clear();
+  EXPECT_EQ(s.out.CountLines(), 0);
+  EXPECT_EQ(s.in.CountLines(), 0);
   EXPECT_TRUE(s.view.GetChildList()->empty());
 }
